The user dictionary is always taken as CP1251. If someone saves theirs in an editor that writes UTF-8 with a byte order mark, the bytes reach the parser as they are: the first line no longer starts with "[", and every Cyrillic letter is two wrong characters.

Such a file should load like its CP1251 counterpart, including on reload after a change. Characters that CP1251 lacks should become "?" and be reported among the consistency messages, with how often they occur and the line where they first appear, so that the loss is not silent. Files without the mark must load as before.

loadUserDictionary reads the file with stream::readRegularFile and gives the resulting bytes straight to LexiconReader. Nothing between those two steps looks at the encoding, and the reader is written for CP1251. A file saved as UTF-8 with a byte order mark therefore reaches the reader with EF BB BF in front of the first "[", and with two bytes for each Cyrillic letter.

Take a user.jwl that holds "[кот]", then "*", saved that way. Today the first line that the reader gets starts with EF BB BF 5B, and the name is D0 BA D0 BE D1 82. The reader expects a header line at this point, so it probably raises its "eckige Klammer erwartet" error. The catch block then shows the box saying that the dictionary is faulty, and the deletion of кот never takes effect. With the conversion in place, the reader gets 5B EA EE F2 5D for the first line, exactly what a CP1251 file holds, and the "*" section is applied.

The conversion has to happen before parsing. It is tempting to let LexiconReader run over the UTF-8 bytes and convert each name and body afterwards, because the brackets, the line ends and the markers are all ASCII. However, the reader also turns a "|" in a header into a stem length by counting the characters before it, and in CP1251 that is probably a plain byte count. For "[ко|т]" in UTF-8 it would then give 4 instead of 2. Converting the whole text first keeps the reader's rules valid without touching the reader.

I recognise UTF-8 by the byte order mark alone. The alternative is to test whether all bytes form valid UTF-8, but that is a guess about the content, and a short CP1251 file could pass such a test by accident. The mark is explicit. It is also safe for existing files: in CP1251 the three bytes are ordinary characters, so a file starting with them does not begin with a header line and is probably refused today. Every file without the mark goes to the reader with its bytes unchanged.

text::fromUtf8 already converts a whole string to a code page, but it replaces what it cannot map with a substitute character and does not tell the caller. A word such as "Gebäude" has no CP1251 form for its umlaut, and the user should learn about that. So I go through the text with text::decodeUtf8 and text::fromUnicode, the per-character functions of the same header, and note each code point for which fromUnicode returns -1. The result is still one "?" per lost character.

For the report, messages_ is the natural place, since it holds the consistency messages of the last load and is cleared at the start of each load. A message per occurrence, or even per line, could run into thousands if a file uses many umlauts. I therefore record each distinct character once, with its count and its first line, and produce one message for it. The user can then search for that character in the editor. These messages come before those of applyUserSection, because the conversion finishes before the first section is read.

As an example, take a marked user.jwl with the lines "[дом]", "+" and "SY=Gebäude". Under the new code the third line becomes "SY=Geb?ude", and messages_ receives "user.jwl", a CR LF, and " U+00E4 nicht in CP1251, 1 mal durch ? ersetzt, zuerst in Zeile 3". The character is named by its code point because the CP1251 part of the text has no way to show it. Bytes that are not valid UTF-8 decode to U+FFFD, and naming that code point would help nobody, so that case says "ungültiges UTF-8" instead.

Line numbers must match what an editor shows. The reader accepts CR, CR LF and LF as line ends, so the count goes up at each LF and at each CR that is not followed by an LF. A CR LF pair thus counts once. The mark is cut off before the conversion starts and does not affect the numbering. A file that consists only of the mark becomes an empty text and loads with no sections.

The reading step moves into a helper together with the conversion, so that loadUserDictionary only asks for CP1251 bytes. The error for a file that stat sees but that cannot be read keeps its text, "nicht lesbar: " plus the reason, and is still thrown inside the same try block, so it ends in the same box. A missing file still has no stamp, is not read, and gives the reader an empty string. The size limit still applies to the bytes on disk, before conversion.

No caller has to change. setUserDictionary and refresh both end in loadUserDictionary, and the reload of the main file calls it too, so each of these routes accepts the new form. The store's tests for that reload write their user dictionary through a CP1251 helper without a mark, and such files follow the old path.

A test should write the same small dictionary twice, once in CP1251 and once as UTF-8 with the mark, and expect equal sections, including a header with "|" so that the stem length is pinned. A second test should use a character outside CP1251 twice on different lines and expect a single message with count 2 and the first line. A third should put a stray byte such as FF into a marked file and expect the "ungültiges UTF-8" wording. It is also worth checking that rewriting a CP1251 file as marked UTF-8 and calling refresh loads the new content.

@@ -1,8 +1,11 @@
 // The user dictionary of the lexicon store: a section file whose sections add to ("+"),
-// replace (">") or delete ("*") entries of the main file, or add entries of their own.
+// replace (">") or delete ("*") entries of the main file, or add entries of their own. The file
+// is CP1251, or UTF-8 when it starts with the byte order mark.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "common/env/message_box.h"
 #include "common/stream/regular_file.h"
@@ -17,12 +20,69 @@
 // A user dictionary is a few thousand entries; a file far beyond that is not one.
 constexpr std::size_t kUserDictionaryLimit = std::size_t(256) << 20;
 
+// The byte order mark at the start of a file that an editor saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What text::decodeUtf8 gives for bytes that are not UTF-8.
+constexpr char32_t kIllFormed = 0xFFFD;
+
 // Returns the modification time in nanoseconds paired with the file size, or nullopt when stat
 // fails, for example on a missing file.
 std::optional<std::pair<std::int64_t, std::int64_t>> fileStamp(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return std::pair{std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec, std::int64_t(info.st_size)};
+}
+
+// The occurrences of one character that CP1251 lacks.
+struct LostCharacter {
+    int firstLine = 0;
+    int count = 0;
+};
+
+std::string lostCharacterMessage(char32_t character, const LostCharacter& lost, const std::string& fileName) {
+    std::string reason = text::de("ungültiges UTF-8");
+    if (character != kIllFormed) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
+        reason = std::string(code) + " nicht in CP1251";
+    }
+    return fileName + "\r\n " + reason + ", " + std::to_string(lost.count) +
+           " mal durch ? ersetzt, zuerst in Zeile " + std::to_string(lost.firstLine);
+}
+
+// The CP1251 bytes of a UTF-8 text. A character the code page lacks becomes "?"; each distinct
+// one adds a single message, however often it occurs.
+std::string utf8ToCp1251(std::string_view utf8, const std::string& fileName, std::vector<std::string>& messages) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    std::map<char32_t, LostCharacter> lost;
+    int line = 1;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t character = text::decodeUtf8(utf8, pos);
+        const int byte = text::fromUnicode(character, text::CodePage::Cyrillic1251);
+        if (byte < 0) {
+            LostCharacter& entry = lost[character];
+            if (entry.count++ == 0) entry.firstLine = line;
+        }
+        bytes += byte < 0 ? '?' : char(byte);
+        // A line ends at CR, CR LF or LF; CR LF is counted at its LF.
+        if (character == U'\n' || (character == U'\r' && !utf8.substr(pos).starts_with('\n'))) ++line;
+    }
+    for (const auto& [character, entry] : lost) messages.push_back(lostCharacterMessage(character, entry, fileName));
+    return bytes;
+}
+
+// The content of the user dictionary as CP1251 bytes, the form LexiconReader takes: it counts
+// the characters of a name, so UTF-8 is converted before the sections are read. Raises NerqError
+// when the file cannot be read.
+std::string readUserDictionary(const std::string& path, const std::string& fileName,
+                               std::vector<std::string>& messages) {
+    int error = 0;
+    auto bytes = stream::readRegularFile(path, error, kUserDictionaryLimit);
+    if (!bytes) throw NerqError(text::de("nicht lesbar: ") + stream::fileErrorText(error));
+    if (!bytes->starts_with(kUtf8Mark)) return std::move(*bytes);
+    return utf8ToCp1251(std::string_view(*bytes).substr(kUtf8Mark.size()), fileName, messages);
 }
 
 }  // namespace
@@ -52,14 +112,11 @@
     // the reader gets an empty view, so the dictionary loads with no sections and no message.
     userStamp_ = fileStamp(userPath_);
     try {
-        int error = 0;
-        const auto bytes = userStamp_ ? stream::readRegularFile(userPath_, error, kUserDictionaryLimit) : std::nullopt;
-        // A file that stat can see but readRegularFile does not deliver is reported through the
-        // message box below.
-        if (userStamp_ && !bytes)
-            throw NerqError(text::de("nicht lesbar: ") + stream::fileErrorText(error));
         const std::string fileName = std::filesystem::path(userPath_).filename().string();
-        LexiconReader reader(bytes ? *bytes : std::string_view(), userPath_, false);
+        // A file that stat can see but that cannot be read is reported through the message box
+        // below.
+        const std::string bytes = userStamp_ ? readUserDictionary(userPath_, fileName, messages_) : std::string();
+        LexiconReader reader(bytes, userPath_, false);
         LexiconText text;
         while (reader.next(text))
             applyUserSection(makeSection(std::move(text.name), std::move(text.body), true), fileName);
